The tree benchmark compares our AABB tree with Bullet's on filling, moving and finding overlapping pairs, but it says nothing about asking a tree which boxes lie near a given one. Our tree offers that query, so a slowdown there, or a gap to Bullet, goes unseen. Please measure it beside Bullet at the same three sizes, with a ratio like the other operations. Both sides should do equal work for each box found. Before timing, the run should confirm that both trees give the same answers, freshly filled and after the boxes have moved, and stop if they do not.

The table of operations that drives the registration has three entries: Insert, MoveRefit and PairQuery. The opening comment names the same three. Our tree has another way to be read, QueryBox, which takes a box and appends the leaves whose stored boxes overlap it. No entry in the table covers it, so a change to the node layout or to the overlap test could make it slower and the printed ratios would stay silent.

PairQuery does not stand in for it. A self query starts from the root once and works on pairs of nodes of the same tree, whereas a box query starts at the root again for each box and tests one fixed box on the way down. The cost of the descent, the stack handling and the output are therefore different, and one can get slower while the other does not.

The question I want to ask is the natural one for this scene: for each item, which leaves lie near its box. I take the item's own box, grow it by QueryMargin, which is 1 unit on every side, and query with that. One iteration asks once per item, so the existing convention of reporting iterations times N as the items processed still means one operation per box. The scene is meant to let each box meet a few others, so each query should return a handful of leaves, and always the item's own.

Random query boxes drawn separately would also work, but they would need another generator and a choice of sizes, and they would bring in queries that hit empty space at the edges. Deriving the boxes from the items keeps both sides on identical input without any new data, and it makes the check before timing easy to express, because each answer is simply a pair of items.

Fairness needs some care. QueryBox appends both the item and the leaf's stored box to a vector. If Bullet's callback only incremented a counter, our side would be charged for writing output that Bullet's side never writes. So BoxCollector, the callback for collideTV, writes the same element type: the item pointer from the leaf's data and an AABB built from Mins() and Maxs() of its volume. Both vectors are cleared between queries and keep their capacity, so after the first few queries neither side should spend much on growing its output.

On the other side of the balance, converting an item box to btDbvtVolume through Volume is part of Bullet's timed loop. That is a few copies per query, and a caller with our box type would have to make them too. I prefer this to preparing an array of volumes beforehand, which would add a second array to Bullet's memory traffic.

A timing comparison only means something if the answers agree, which is the reason the check before timing exists at all. I extend that check. OurAnswers and BulletAnswers each run a whole pass of queries and return a sorted list of pairs, where the first item is the one asked about and the second is the one found. Unlike the overlapping pairs, these are ordered: if A finds B and B finds A, there are two entries, and neither may be swapped, so they do not go through AddPair.

Take an item whose box runs from (0, 0, 0) to (1, 1, 1). The query box runs from (-1, -1, -1) to (2, 2, 2). A neighbour from (2, 0, 0) to (3, 1, 1) only touches it at x = 2, and since QueryBox counts touching as overlapping, it belongs in the answer. A neighbour starting at x = 2.5 does not. Under the present code neither case is asked of either tree; with the new check the first neighbour must appear in both lists, or the run stops with the two counts.

Directly after filling, I compare the complete lists. No box has moved yet, so the stored leaf boxes should be the item boxes themselves on both sides, and there is no room for a legitimate difference.

After the moving passes the stored boxes are fattened, so a tree may rightly return an item whose own box lies outside the query. Suppose the neighbour's own box starts at x = 2.05 while its stored box starts at 1.95: the query ending at x = 2 finds the leaf, although the item itself is 0.05 away. The two libraries fatten by nearly the same amounts, but rounding could still separate them at such an edge. TrulyNear therefore keeps only the answers whose item box, where it is now, overlaps the grown box. A stored box should always contain its item's box, so neither tree has an excuse for missing one of those, and the filtered lists must be equal.

I run the query check at two moments per size, after filling and at the end of the cycle, and not after each moving pass. The full check asks N queries on each side and sorts the results, which at 100,000 boxes and 400 passes would probably add minutes before the first timing. The end of the cycle already sees trees whose leaves have been detached and attached again many times, which is the state most likely to reveal a broken ancestor box.

The failure path stays the one the check already uses: differ prints the size, the stage and the two counts, and its false result ends the program before anything is registered. Because the lists are compared by content, the two counts can be equal in a failure; that is already so for the pair lists. On success I print a separate line with the two totals for the box queries and leave the existing line's text as it stands. CheckSamePairs no longer describes what the function does, so it becomes CheckSameResults, and the call in main follows.

Registration needs just one more row in the operations array. The loop then gives the new operation the same three sizes, the same repetitions in alternating order and the same unit. Its special case compares against Hexmoor_MoveRefit, so the box query keeps the library's own choice of iteration count. The names Hexmoor_BoxQuery and Bullet_BoxQuery follow the prefix and operation pattern on which the ratio reporter pairs the two sides, so the ratio line appears without touching the reporter.

What remains to confirm is a complete run: the check must pass at 1,000, 10,000 and 100,000 boxes, and the "found" counter of both sides must agree at each size. That counter holds the total of the last pass over the items, so for the same scene it should also equal the total that the check prints for the freshly filled trees. The whole benchmark takes longer, by thirty runs and the added checks, which seems a fair price for covering the query.

@@ -1,8 +1,8 @@
 // Our dynamic AABB tree beside Bullet's btDbvt on the same boxes in the same run: inserting
-// N boxes into an emptied tree, moving every box one step and refitting, and finding every
-// overlapping pair within the tree, for N of 1,000, 10,000 and 100,000. Before timing, both
-// trees must find the same pairs; after the usual table it prints our median time over
-// Bullet's per operation.
+// N boxes into an emptied tree, moving every box one step and refitting, finding every
+// overlapping pair within the tree, and finding the boxes near each box, for N of 1,000,
+// 10,000 and 100,000. Before timing, both trees must find the same pairs and the same boxes
+// near each box; after the usual table it prints our median time over Bullet's per operation.
 #include "PeerRatioReporter.h"
 
 #include "physics/DynamicAABBTree.h"
@@ -250,11 +250,75 @@
     }
 };
 
-// A faster tree that missed pairs would only read as faster: before timing, both sides fill a
-// tree with each scene and must find the same pairs, then run the moving passes of one whole
-// cycle, as MoveRefit does, and must find as many overlapping pairs after each pass and the
-// same ones at its end.
-bool CheckSamePairs()
+// The box query asks, for every item, which leaves overlap the item's box grown by this much
+// on each side: a few per query in these scenes, the item's own leaf among them.
+constexpr float QueryMargin = 1.0f;
+
+using FoundBoxes = std::vector<std::pair<BenchItem*, Hx::AABB>>;
+
+// Keeps for each leaf what our QueryBox appends, the item and the leaf's stored box, so that
+// both sides write the same output.
+struct BoxCollector : btDbvt::ICollide
+{
+    FoundBoxes found;
+    void Process(const btDbvtNode* leaf) override
+    {
+        const btVector3& min = leaf->volume.Mins();
+        const btVector3& max = leaf->volume.Maxs();
+        found.emplace_back(static_cast<BenchItem*>(leaf->data),
+                           Hx::AABB{Hx::Vec3(min.x(), min.y(), min.z()), Hx::Vec3(max.x(), max.y(), max.z())});
+    }
+};
+
+// The answers to box queries are pairs in a fixed order: the item asked about, then the one found.
+void AddAnswers(Pairs& answers, const BenchItem& asked, const FoundBoxes& found)
+{
+    for (const auto& entry : found)
+        answers.emplace_back(&asked, entry.first);
+}
+
+Pairs OurAnswers(Tree& tree, const Scene& scene)
+{
+    Pairs answers;
+    FoundBoxes found;
+    for (const BenchItem& item : scene.items)
+    {
+        found.clear();
+        tree.QueryBox(item.box.Grown(QueryMargin), found);
+        AddAnswers(answers, item, found);
+    }
+    return Sorted(std::move(answers));
+}
+
+Pairs BulletAnswers(btDbvt& tree, const Scene& scene)
+{
+    Pairs answers;
+    BoxCollector collector;
+    for (const BenchItem& item : scene.items)
+    {
+        collector.found.clear();
+        tree.collideTV(tree.m_root, Volume(item.box.Grown(QueryMargin)), collector);
+        AddAnswers(answers, item, collector.found);
+    }
+    return Sorted(std::move(answers));
+}
+
+// The answers whose found item, where it is now, overlaps the box asked with: once boxes move,
+// a query may also meet the fattened box of an item that lies outside it.
+Pairs TrulyNear(const Pairs& answers)
+{
+    Pairs kept;
+    for (const auto& answer : answers)
+        if (answer.first->box.Grown(QueryMargin).Overlaps(answer.second->box))
+            kept.push_back(answer);
+    return kept;
+}
+
+// A faster tree that missed boxes would only read as faster: before timing, both sides fill a
+// tree with each scene and must find the same pairs and answer the box queries alike, then run
+// the moving passes of one whole cycle, as MoveRefit does, and must find as many overlapping
+// pairs after each pass, and at its end the same ones and the same items near each box.
+bool CheckSameResults()
 {
     for (const int count : {1000, 10000, 100000})
     {
@@ -276,6 +340,10 @@
         const Pairs inserted = OurPairs(ours);
         if (inserted != BulletPairs(bullet))
             return differ("after insertion, pairs", inserted.size(), BulletPairs(bullet).size());
+        const Pairs ourAnswers = OurAnswers(ours, scene);
+        const Pairs bulletAnswers = BulletAnswers(bullet, scene);
+        if (ourAnswers != bulletAnswers)
+            return differ("after insertion, answers to box queries", ourAnswers.size(), bulletAnswers.size());
         for (int pass = 1; pass <= Scene::CyclePasses; ++pass)
         {
             scene.MoveTo(pass);
@@ -304,10 +372,18 @@
         if (ourEnd != bulletEnd)
             return differ("after a cycle of moving passes, overlapping pairs", ourEnd.size(),
                           bulletEnd.size());
+        const Pairs ourNear = TrulyNear(OurAnswers(ours, scene));
+        const Pairs bulletNear = TrulyNear(BulletAnswers(bullet, scene));
+        if (ourNear != bulletNear)
+            return differ("after a cycle of moving passes, answers to box queries", ourNear.size(),
+                          bulletNear.size());
         std::printf(
             "%d boxes: both trees find the same %zu pairs once filled, as many overlapping pairs after "
             "each moving pass, and the same %zu at the cycle's end.\n",
             count, inserted.size(), ourEnd.size());
+        std::printf("%d boxes: the box queries give the same %zu answers once filled and the same %zu at "
+                    "the cycle's end.\n",
+                    count, ourAnswers.size(), ourNear.size());
     }
     std::fflush(stdout);
     return true;
@@ -346,6 +422,53 @@
         benchmark::DoNotOptimize(counter.pairs);
     }
     state.counters["pairs"] = static_cast<double>(counter.pairs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One pass of box queries, one per item, each into the same list emptied before it.
+void Hexmoor_BoxQuery(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    Tree tree;
+    for (BenchItem& item : scene.items)
+        tree.Insert(item.box, &item);
+    FoundBoxes found;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        total = 0;
+        for (const BenchItem& item : scene.items)
+        {
+            found.clear();
+            tree.QueryBox(item.box.Grown(QueryMargin), found);
+            total += found.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["found"] = static_cast<double>(total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Bullet_BoxQuery(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    btDbvt tree;
+    for (BenchItem& item : scene.items)
+        item.leaf = tree.insert(Volume(item.box), &item);
+    BoxCollector collector;
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        total = 0;
+        for (const BenchItem& item : scene.items)
+        {
+            collector.found.clear();
+            tree.collideTV(tree.m_root, Volume(item.box.Grown(QueryMargin)), collector);
+            total += collector.found.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["found"] = static_cast<double>(total);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -363,7 +486,8 @@
         void (*bullet)(benchmark::State&);
     } operations[] = {{"Insert", Hexmoor_Insert, Bullet_Insert},
                       {"MoveRefit", Hexmoor_MoveRefit, Bullet_MoveRefit},
-                      {"PairQuery", Hexmoor_PairQuery, Bullet_PairQuery}};
+                      {"PairQuery", Hexmoor_PairQuery, Bullet_PairQuery},
+                      {"BoxQuery", Hexmoor_BoxQuery, Bullet_BoxQuery}};
     for (const auto& operation : operations)
         for (const int count : {1000, 10000, 100000})
         {
@@ -389,7 +513,7 @@
 // of the same code differ by a fifth and more: hence the repetitions and their medians.
 int main(int argc, char** argv)
 {
-    if (!CheckSamePairs())
+    if (!CheckSameResults())
         return 1;
     RegisterPairs();
     return RunWithPeerRatios(argc, argv);
